InitializeTransitionModules can fail partway through the transition classes. When it does, the classes it has registered so far stay in the registry. The caller gets an exception and is left with a partial set of transitions that nobody is responsible for removing. Setting up the transitions should be all or nothing. If a registration fails, the classes which that call added should be gone again, classes that were registered beforehand should still be there, and the caller should receive the original error. A successful set-up must register the same classes in the same order as today, and shutdown must behave as it does now.

InitializeTransitionModules is a single loop that calls plugins.Register for each class from TransitionClasses(), in array order. Nothing around the loop handles a failure. If one Register call throws, the exception leaves the function at once and every class registered by the earlier iterations stays in the registry. The undo does exist, but only in FinalizeTransitionModules, and nothing in the initialisation path calls it.

Register can fail for real reasons. Its contract says it raises std::logic_error for a class that was not implemented as a plug-in class, and adding an entry probably allocates memory, which can fail too. The start-up sequence does not repair the damage, because after an error it finalises only the modules that had already finished initialising. The transitions module is the one that failed, so FinalizeWithGlobalRegistry never runs for it. Callers that pass a registry of their own are in the same position: they get an exception and a registry they would have to clean up themselves.

Take an empty registry where the third Register call throws. Today the caller gets the exception and the registry holds the first two classes. With the new code those two are unregistered, the second before the first, so the registry is empty again when the same exception arrives. Now suppose the first class was already registered before the call, and the third Register again throws. Today the first and second classes remain. Afterwards only the first remains, which is exactly what the registry held before the call.

That second case rules out the shortest solution, which is to call FinalizeTransitionModules from a catch block. It walks the whole list and would also remove the class that was there before the call. Register silently ignores a class whose name is already registered, so a call that returns normally does not tell me whether it added anything. I therefore ask IsRegistered before each Register and record only the classes that were absent. If a different class already holds the same name, IsRegistered probably answers false and Register adds nothing. The recorded class is then not in the registry, and since Unregister frees only entries of exactly that class, undoing it does no harm.

The record itself must not open a new gap. If push_back had to allocate after a successful Register and failed, that one class would be registered but not recorded, and the rollback would miss it. I reserve room for the whole list before the first registration. A failure in reserve then happens while the registry is still untouched, and the later push_back calls never reallocate.

A try block with catch (...) and a bare throw is enough here. It covers any exception type and passes on the same exception object, so a caller that catches a particular type still can. A guard object with a destructor would also work, but it needs a class and a commit flag for a single use. The reverse loop is now needed in two places, so I move it into a small helper, UnregisterInReverse, which takes a span. Both the static list and the vector of added classes convert to that span, and the two paths cannot drift apart in their order.

On success the visible result does not change: Register is still called once per class, in array order, including for classes that are already present. The added cost is one IsRegistered lookup per class and one small vector, which hardly matters at start-up. FinalizeTransitionModules still unregisters the complete list from last to first. The comment at the top of the file should state the new guarantee, because it already describes how both directions behave.

A test should pin the success path first: the same classes in the same order, both in an empty registry and in one that already holds a listed class. The failure path is harder to reach, since every class in the list is presumably valid. A test could make an allocation fail at a chosen point during the call, then check that the registry holds exactly what it held before and that std::bad_alloc reaches the caller.

@@ -3,7 +3,9 @@
  * order, unregistering them in reverse. The start-up sequence reaches these steps through two
  * wrappers without arguments, which work on the global Plugins. Setting up fails with an exception
  * when that global registry is missing. Shutting down does nothing in that case. Both directions
- * read the same static array, so what is registered is exactly what is later removed.
+ * read the same static array, so what is registered is exactly what is later removed. Registering
+ * is all or nothing: when one class fails, those the same call has added are unregistered again and
+ * the error is passed on, while classes that were registered before the call stay.
  */
 #include "transitions/TransitionModules.h"
 
@@ -13,6 +15,7 @@
 #include "transitions/PicTransitions.h"
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,13 @@
     return classes;
 }
 
+// Shared by the shutdown and by the rollback of a failed start-up, so both undo in the same order.
+void UnregisterInReverse(TPlugins& plugins, std::span<const ClassInfo* const> classes) {
+    // Reverse iterators undo the registrations last-first, so each class leaves the registry in
+    // the mirror order of its arrival.
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) plugins.Unregister(**it);
+}
+
 void InitializeWithGlobalRegistry() {
     // Throwing here stops start-up rather than letting it go on with no transitions registered.
     if (!Plugins) throw Exception("Plug-in-Verwaltung fehlt");
@@ -85,15 +95,29 @@
 }  // namespace
 
 void InitializeTransitionModules(TPlugins& plugins) {
-    // One Register call per array entry, in array order.
-    for (const ClassInfo* cls : TransitionClasses()) plugins.Register(*cls);
+    const auto classes = TransitionClasses();
+    // The classes this call has added. Room for all of them is made before the first
+    // registration, so that recording one cannot fail after it has been registered.
+    std::vector<const ClassInfo*> added;
+    added.reserve(classes.size());
+    try {
+        // One Register call per array entry, in array order.
+        for (const ClassInfo* cls : classes) {
+            // Register ignores a class that is already there; such a class is not ours to undo.
+            const bool wasRegistered = plugins.IsRegistered(*cls);
+            plugins.Register(*cls);
+            if (!wasRegistered) added.push_back(cls);
+        }
+    } catch (...) {
+        // The start-up sequence does not finalize a module whose initialization failed, so the
+        // partial registration has to be undone here.
+        UnregisterInReverse(plugins, added);
+        throw;
+    }
 }
 
 void FinalizeTransitionModules(TPlugins& plugins) {
-    const auto classes = TransitionClasses();
-    // Reverse iterators undo the registrations last-first, so each class leaves the registry in
-    // the mirror order of its arrival.
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it) plugins.Unregister(**it);
+    UnregisterInReverse(plugins, TransitionClasses());
 }
 
 void AddTransitionModules() {
